The slowest parts of the median kernel tests repeat work that cannot change their verdict. The check of other image sizes sorts the same windows in full again for every threshold it tries, and the 7 x 7 core check runs the whole merging network separately for each pairing of a quad with a pair. Please make both cheaper to run, so that the suite stays quick enough to run on every change. Every input, threshold and rank compared today must still be compared, poisoned values must still be caught, and a core failure must still name its rank, quad pattern and pair pattern.

Two places in these tests do far more work than their checks need. `PlainThresholdedMedian` is the plain side of the comparison for images of other sizes, and it gathers and sorts a whole window for each pixel. The core check of the 7 x 7 networks calls `Merged` in its innermost loop over pair patterns. In both, most of the work is repeated with nothing new to learn from it.

In the sizes test, the call to `PlainThresholdedMedian` sits inside the loop over `num` and `den`, which has four settings. The image, the width, the number of rows and the radius are fixed outside that loop, so the windows are the same for all four settings. Only the comparison `range * num / den < std::abs(median - value)` depends on the setting. In the optimised build, each window is therefore sorted four times, and at radius 3 a window holds 49 values.

A small example shows it. Take a radius 1 window whose centre is 1003 and whose other eight values are 1000, so the median is 1000 and the range is 3. With 3/5 the product rounds down to 1, which is less than the distance 3, so the pixel becomes 1000. With 0/1 it is 0 and with 30001/65535 it is 1, so the pixel becomes 1000 again. With 1/1 it is 3, which is not less than 3, so the pixel stays 1003.

The present lines rediscover the median 1000 and the range 3 for each of those four answers. I split the work in two: `SummarizeWindows` sorts each window once and stores its median and range at the pixel's own index, and `PlainThresholdedMedian` applies the threshold to those stored numbers. The four answers above come out the same, because the arithmetic on `range`, `num` and `den` is untouched and `range` is still a `long`.

I considered replacing the full sort with `std::nth_element` or a sliding histogram. Either would be faster per window, but the value of this function is that it is too simple to be wrong. A histogram would also bring it closer to the plain filter that the program already keeps for its reference tests, and two independent formulations are worth more than one. Sorting once keeps the obvious method and drops only the repetition.

The summaries cover the rows from `radius` to `rows - radius`, and `PlainThresholdedMedian` keeps its `firstRow` parameter, so its loop reads a subset of the entries that have been filled. The borders keep zeroed summaries that nobody reads. The extra memory is one small struct per pixel, which is modest for the widths in this test. Under the sanitizers only the 3/5 setting runs, so this half saves nothing there, and it costs almost nothing either.

The core check has a different shape. For each quad pattern it goes through all the pair patterns, and each turn copies two lists onto the wires, runs every exchange of `Plan::kCore` on single integers and builds a ranked list. Yet the sequence of exchanges is identical for every pair. The values on the wires are only 0, 1 or the poison 2, so most of each integer is unused, and many cases fit into one machine word.

The new `Lanes` type holds one wire's value in 64 cases as two words, one bit per case: whether the value is at least 1, and whether it is at least 2. The smaller of two values reaches a level only where both do, which is a bitwise AND. The larger reaches it where either does, which is an OR. So `min` and `max` on `Lanes` give exactly what `std::min` and `std::max` give on each case separately, including when one side is poison.

The poison is why I do not use a single bit per case. With only 0s and 1s in one word, a value that the kernel never stores would have to look like a legitimate 0 or 1, and an exchange wrongly pruned could pass. With two levels, the larger of 1 and 2 still reads as 2 and the smaller still reads as 1, as with integers. The check rejects a lane if its first level is wrong or its second level is set.

I keep one `RunExchanges` and one `Merged` rather than writing parallel versions, because a second copy of the exchange loop could drift from the first. `RunExchanges` names `min` and `max` unqualified after using-declarations, so integers take the standard functions and `Lanes` takes its friends. `Merged` becomes a template on the list type and fills it with that type's own poison. Callers that pass `Wires` deduce the integer version and get the results they get today.

The expected values have to move to words too. A core rank `r` holds a 1 when `r >= Plan::kCoreValues - total`, which is the same as the pair having at least `Plan::kCoreValues - r - quadOnes[q]` ones. I build `lanesWith[k]`, the lanes whose pair has `k` ones or more, once before the quad loop. The threshold is clamped to 0 .. 13: at or below 0 every pair qualifies, and at 13 none does, since a pair has 12 values.

Take a quad with 10 ones and pair pattern 17, whose two columns hold 3 and 2 ones, 5 together. The total is 15, so the present lines expect a 1 at rank 21 and a 0 at rank 20. In the new lines rank 21 needs 5 ones from the pair, and bit 17 is set in `lanesWith[5]`. Rank 20 needs 6, and bit 17 is clear in `lanesWith[6]`. The two forms ask for the same thing.

The 49 pair patterns leave 15 lanes of the word unused. Those lanes do hold bits after the merge, because the quad is spread over all 64, so I mask the comparison with `lanesWith[0]`, which is exactly the set of lanes in use. A failure prints the rank, the quad pattern and the lowest wrong pair pattern, found with `std::countr_zero`, which needs `<bit>`. Ranks are now the outer order within a quad, so when several cases fail, the first one reported may differ from today's. The values that the assertion itself prints become a mask of wrong lanes and 0.

The core loop now needs one merge for each quad pattern instead of one for each quad and pair together, and it still compares ranks `kFirstCandidate` to `kMedianRank` for all the same combinations. I leave the sanitizers' stride of seven quad patterns alone, since widening it is a separate decision. No further test is needed: these are the tests, and what they must pin down is unchanged. A useful check by hand is to break one exchange locally and see that both a wrong bit and a poisoned value are reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -86,19 +87,41 @@
   }
 }
 
-// Each window sorted in full: the rule at its plainest, for images of any size.
-void PlainThresholdedMedian(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out,
-                            int width, int rows, int radius, int firstRow, int num, int den) {
+// What the median rule needs to know of the window around a pixel, whatever the threshold.
+struct WindowSummary {
+  int median = 0;
+  long range = 0;
+};
+
+// Each window sorted in full, for images of any size. A pixel's window is at the pixel's own
+// index; pixels too near the border to have one keep zeros.
+std::vector<WindowSummary> SummarizeWindows(const std::vector<std::uint16_t>& in, int width,
+                                            int rows, int radius) {
+  std::vector<WindowSummary> windows(in.size());
   std::vector<int> window;
-  for (int y = firstRow + radius; y < rows - radius; ++y) {
+  for (int y = radius; y < rows - radius; ++y) {
     for (int x = radius; x < width - radius; ++x) {
       window.clear();
       for (int v = y - radius; v <= y + radius; ++v) {
         for (int u = x - radius; u <= x + radius; ++u) window.push_back(in[v * width + u]);
       }
       std::sort(window.begin(), window.end());
-      const int median = window[window.size() / 2];
-      const long range = window.back() - std::min(window.front(), 65000);
+      WindowSummary& summary = windows[y * width + x];
+      summary.median = window[window.size() / 2];
+      summary.range = window.back() - std::min(window.front(), 65000);
+    }
+  }
+  return windows;
+}
+
+// The rule at its plainest, on the windows of `in` summarized above.
+void PlainThresholdedMedian(const std::vector<std::uint16_t>& in,
+                            const std::vector<WindowSummary>& windows,
+                            std::vector<std::uint16_t>& out, int width, int rows, int radius,
+                            int firstRow, int num, int den) {
+  for (int y = firstRow + radius; y < rows - radius; ++y) {
+    for (int x = radius; x < width - radius; ++x) {
+      const auto& [median, range] = windows[y * width + x];
       const int value = in[y * width + x];
       if (range * num / den < std::abs(median - value)) out[y * width + x] = median;
     }
@@ -121,12 +144,14 @@
         in[i] = static_cast<std::uint16_t>(frame.value(random, i % width, i / width));
       }
       for (int radius : {1, 2, 3}) {
+        // Sorting the windows is the slow part, and every threshold below shares it.
+        const std::vector<WindowSummary> windows = SummarizeWindows(in, width, rows, radius);
         // 30001 / 65535: products whose high halves are equal or one apart, decided by
         // their low halves.
         for (const auto& [num, den] : {std::pair{3, 5}, {0, 1}, {1, 1}, {30001, 65535}}) {
           if (testing::kSanitized && num != 3) continue;
           std::vector<std::uint16_t> plain = in;
-          PlainThresholdedMedian(in, plain, width, rows, radius, 0, num, den);
+          PlainThresholdedMedian(in, windows, plain, width, rows, radius, 0, num, den);
           ForEachInstructionSet([&](const char* instructions) {
             std::vector<std::uint16_t> fast = in;
             kernels::ThresholdedMedian(in.data(), fast.data(), width, rows, radius, 0, num, den);
@@ -145,13 +170,37 @@
 
 // ---- The networks, on every input of 0s and 1s (which decides them for all inputs) ----
 
-// Runs the network's exchanges on `wires` in place, each keeping what it is marked to keep.
+// A wire's value - 0, 1 or 2 - in 64 cases at once, one bit of each word per case. The smaller
+// of two values reaches a level where both do, the larger where either does.
+struct Lanes {
+  std::uint64_t atLeast1 = 0;
+  std::uint64_t atLeast2 = 0;
+
+  Lanes() = default;
+  Lanes(std::uint64_t one, std::uint64_t two) : atLeast1(one), atLeast2(two) {}
+  // The same value in every case.
+  explicit Lanes(int value)
+      : atLeast1(value >= 1 ? ~std::uint64_t{0} : 0),
+        atLeast2(value >= 2 ? ~std::uint64_t{0} : 0) {}
+
+  friend Lanes min(Lanes a, Lanes b) {
+    return {a.atLeast1 & b.atLeast1, a.atLeast2 & b.atLeast2};
+  }
+  friend Lanes max(Lanes a, Lanes b) {
+    return {a.atLeast1 | b.atLeast1, a.atLeast2 | b.atLeast2};
+  }
+};
+
+// Runs the network's exchanges on `wires` (ints or Lanes) in place, each keeping what it is
+// marked to keep.
 template <class WireList>
 void RunExchanges(const kernels::Network& net, WireList& wires) {
+  using std::max;
+  using std::min;
   for (std::size_t i = 0; i < net.size; ++i) {
     const kernels::Exchange e = net.steps[i];
-    const int low = std::min(wires[e.low], wires[e.high]);
-    const int high = std::max(wires[e.low], wires[e.high]);
+    const auto low = min(wires[e.low], wires[e.high]);
+    const auto high = max(wires[e.low], wires[e.high]);
     if (e.keep != kernels::Keep::kHigh) wires[e.low] = low;
     if (e.keep != kernels::Keep::kLow) wires[e.high] = high;
   }
@@ -220,16 +269,19 @@
 // as the kernel loads them, and returns its outputs by rank, those not in `keep` poisoned as
 // the kernel leaves them unstored.
 using Wires = std::array<int, kernels::kMaxWires>;
-Wires Merged(const kernels::Network& net, const Wires& a, int offset, const Wires& b,
-             const std::array<bool, kernels::kMaxWires>& keep) {
-  Wires wires;
-  wires.fill(kPoison);
+using WireLanes = std::array<Lanes, kernels::kMaxWires>;
+template <class WireList>
+WireList Merged(const kernels::Network& net, const WireList& a, int offset, const WireList& b,
+                const std::array<bool, kernels::kMaxWires>& keep) {
+  const typename WireList::value_type poison(kPoison);
+  WireList wires;
+  wires.fill(poison);
   for (int i = 0; i < net.wires; ++i) {
     if (net.inputs[i]) wires[i] = i < offset ? a[i] : b[i - offset];
   }
   RunExchanges(net, wires);
-  Wires ranked;
-  ranked.fill(kPoison);
+  WireList ranked;
+  ranked.fill(poison);
   for (int r = 0; r < net.wires; ++r) {
     if (keep[r]) ranked[r] = wires[net.order[r]];
   }
@@ -282,15 +334,31 @@
   }
   // Under the sanitizers every seventh quad pattern is enough to reach each step.
   const std::size_t quadStep = testing::kSanitized ? 7 : 1;
+  // Each quad is merged with all 49 pairs at once, pair pattern p in lane p. lanesWith[k]
+  // marks the lanes whose pair has k ones or more: [0] every lane in use, the last none.
+  WireLanes pairLanes;
+  std::array<std::uint64_t, Plan::kPairValues + 2> lanesWith{};
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::uint64_t lane = std::uint64_t{1} << p;
+    for (int i = 0; i < kernels::kMaxWires; ++i) {
+      if (pairs[p][i] >= 1) pairLanes[i].atLeast1 |= lane;
+      if (pairs[p][i] >= 2) pairLanes[i].atLeast2 |= lane;
+    }
+    for (int ones = 0; ones <= pairOnes[p]; ++ones) lanesWith[ones] |= lane;
+  }
   for (std::size_t q = 0; q < quads.size(); q += quadStep) {
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const Wires core = Merged(Plan::kCore, quads[q], Plan::kQuadValues, pairs[p],
-                                kernels::Ranks(Plan::kFirstCandidate, Plan::kMedianRank));
-      const int total = quadOnes[q] + pairOnes[p];
-      for (int r = Plan::kFirstCandidate; r <= Plan::kMedianRank; ++r) {
-        ASSERT_EQ(core[r], r >= Plan::kCoreValues - total ? 1 : 0)
-            << "rank " << r << ", quad pattern " << q << ", pair pattern " << p;
-      }
+    WireLanes quad;
+    for (int i = 0; i < kernels::kMaxWires; ++i) quad[i] = Lanes(quads[q][i]);
+    const WireLanes core = Merged(Plan::kCore, quad, Plan::kQuadValues, pairLanes,
+                                  kernels::Ranks(Plan::kFirstCandidate, Plan::kMedianRank));
+    for (int r = Plan::kFirstCandidate; r <= Plan::kMedianRank; ++r) {
+      // Rank r is 1 where the pair brings the ones that the quad lacks for it.
+      const int lacking =
+          std::clamp(Plan::kCoreValues - r - quadOnes[q], 0, Plan::kPairValues + 1);
+      const std::uint64_t wrong =
+          ((core[r].atLeast1 ^ lanesWith[lacking]) | core[r].atLeast2) & lanesWith[0];
+      ASSERT_EQ(wrong, 0u) << "rank " << r << ", quad pattern " << q << ", pair pattern "
+                           << std::countr_zero(wrong);
     }
   }
 }
